The open-file dialog's result is not always true. OpenFile promises false when the user cancels and true with the chosen file's full path, but when Windows' dialog itself fails, it also returns false, so the failure looks like a cancel. On a system whose ANSI code page is UTF-8, choosing any file returns true with an empty path.

A failed dialog should raise an error that gives Windows' error number. Under UTF-8 the chosen path should come back whole, and a name that cannot be converted should be refused as it is on other code pages. A plain cancel still returns false.

OpenFile has two outcomes by contract: false when the user cancels, and true with the chosen file's full path. TOpenDialog::Execute passes that result straight on and lets OpenFile fill its FileName, so whatever OpenFile gets wrong reaches the code that asked for a file. I find two ways in which the result is wrong, one before a file is chosen and one after.

The first is the line that returns false whenever getOpenFileName returns FALSE. Windows uses FALSE both for a cancel and for a dialog that could not do its work, for example because it ran out of memory or could not initialise. The only way to tell them apart is CommDlgExtendedError, which gives 0 after a cancel and a nonzero code after a failure. The present code never asks, so a user whose dialog fails to appear sees nothing happen, and the program believes that they changed their mind.

The second is in AnsiPath. It calls WideCharToMultiByte with CP_ACP, the flag WC_NO_BEST_FIT_CHARS and a pointer to lost. Windows lets the user set the system's ANSI code page to UTF-8, and for that code page the function accepts neither this flag nor a pointer that reports a default character. The call then fails and returns 0. Nothing checks for that: path is built with zero bytes, the second call fails too, lost is still FALSE, and an empty string is returned as if it were the path.

Take C:\Games\gta-vc.exe, which is 19 characters, all ASCII. With code page 1252, size is 19, lost stays FALSE and the path comes back right. With UTF-8 as the code page, size is 0, and OpenFile returns true with fileName set to the empty string, although nothing in that name is hard to convert. With the new lines the UTF-8 case uses arguments that Windows accepts, size is 19 there as well, and the same 19 bytes come back.

For the conversion I ask GetACP whether the code page is CP_UTF8 and choose the arguments from that. Under UTF-8 the flag becomes WC_ERR_INVALID_CHARS and the last argument becomes a null pointer; on every other code page both stay what they are today. Simply dropping the flag and the lost pointer everywhere would be shorter, but then a name outside code page 1252 would be spelt with substitutes instead of being refused, and the comment above AnsiPath rules that out. Converting to UTF-8 regardless of the system is no option either, because the program's paths are in the ANSI code page.

UTF-8 can hold every character, but a Windows file name may contain a surrogate without its partner, which is not a character at all. Without WC_ERR_INVALID_CHARS that unit would silently become a replacement character, and the path would name a different file. With the flag the conversion returns 0, and I treat a size of 0 as a refusal with the existing EFileError text. The same check covers any other reason for which the conversion fails, so an empty path can no longer leave AnsiPath as a success. Both calls must have identical arguments apart from the buffer, so I put them into one small lambda.

For the dialog's failure, CommDlgExtendedError has to come from comdlg32 as well. Calling it directly would link the program against that library and load it at every start, and the present code goes out of its way to fetch GetOpenFileNameW only at run time. So I fetch both functions in the same place, on the first use, and keep them together in a small struct. If the library or either function is missing, the existing exception with its existing text is thrown, since a dialog whose failures cannot be recognised is no better than one that did not load.

In OpenFile I read the error directly after the dialog returns FALSE, before any other dialog call could replace it. A value of 0 returns false as it does now. Any other value throws an Exception that carries the number. If the dialog fails with code 9, which is Windows' memory allocation failure, the present line returns false, while the new lines throw "Windows' open dialog failed with error 9." I give the number rather than a table of explanations, because the codes are documented and few of them would mean anything to the user.

Throwing fits what callers already have to expect: OpenFile throws an Exception today when comdlg32 does not load, and an EFileError when the name does not fit the code page. The alternative of showing a message box from here and returning false would still tell the caller that the user cancelled. In every throwing case fileName keeps its old value, because it is assigned only after AnsiPath has returned.

A test should pin down that a cancel still returns false without an exception, that an ordinary name comes back in full, and that under code page 1252 a name such as C:\Игры\gta-vc.exe is still refused with an EFileError. The first two can be checked by driving the real dialog, and the third needs a file with such a name.

The UTF-8 case depends on the system's setting, so it needs a run on a machine set to that code page; there, the Cyrillic name above should be returned in UTF-8 instead of being refused. A genuine failure of the dialog is hard to provoke on purpose, so that branch probably has to rest on reading the code.

@@ -23,28 +23,49 @@
 }
 
 using GetOpenFileNameFunction = BOOL(WINAPI*)(OPENFILENAMEW*);
+using DialogErrorFunction = DWORD(WINAPI*)();
 
-GetOpenFileNameFunction OpenDialogFunction() {
-    static const GetOpenFileNameFunction function = [] {
+// The dialog, and what tells a failure of it from the user's cancel: it answers FALSE to both.
+struct OpenDialogFunctions {
+    GetOpenFileNameFunction Show = nullptr;
+    DialogErrorFunction LastError = nullptr;
+};
+
+template <class Function>
+Function FunctionOf(HMODULE library, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+const OpenDialogFunctions& LoadedOpenDialog() {
+    static const OpenDialogFunctions functions = [] {
+        OpenDialogFunctions loaded;
         const HMODULE library = LoadLibraryW(L"comdlg32.dll");
-        if (library == nullptr) return GetOpenFileNameFunction{};
-        return reinterpret_cast<GetOpenFileNameFunction>(
-            reinterpret_cast<void*>(GetProcAddress(library, "GetOpenFileNameW")));
+        if (library == nullptr) return loaded;
+        loaded.Show = FunctionOf<GetOpenFileNameFunction>(library, "GetOpenFileNameW");
+        loaded.LastError = FunctionOf<DialogErrorFunction>(library, "CommDlgExtendedError");
+        return loaded;
     }();
-    if (function == nullptr) throw Exception("Windows' open dialog cannot be shown: comdlg32.dll did not load.");
-    return function;
+    if (functions.Show == nullptr || functions.LastError == nullptr)
+        throw Exception("Windows' open dialog cannot be shown: comdlg32.dll did not load.");
+    return functions;
 }
 
 // A path in the system's ANSI code page, like every path of the program; one that code page
-// cannot hold is refused rather than spelt wrong.
+// cannot hold is refused rather than spelt wrong. Where that code page is UTF-8, Windows takes
+// neither the best-fit flag nor the question whether a character was lost: there the
+// conversion itself fails for a name that is no valid UTF-16.
 std::string AnsiPath(const std::wstring& chosen) {
+    const bool utf8 = GetACP() == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL lost = FALSE;
-    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, chosen.c_str(), static_cast<int>(chosen.size()),
-                                         nullptr, 0, nullptr, &lost);
+    BOOL* const lostAnswer = utf8 ? nullptr : &lost;
+    const auto convert = [&](char* bytes, int room) {
+        return WideCharToMultiByte(CP_ACP, flags, chosen.c_str(), static_cast<int>(chosen.size()), bytes, room,
+                                   nullptr, lostAnswer);
+    };
+    const int size = convert(nullptr, 0);
     std::string path(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, chosen.c_str(), static_cast<int>(chosen.size()), path.data(),
-                        size, nullptr, &lost);
-    if (lost)
+    if (size == 0 || convert(path.data(), size) != size || lost)
         throw EFileError("Cannot use \"" + Cp1252FromWide(chosen) + "\": the system's code page cannot hold its name.");
     return path;
 }
@@ -68,7 +89,7 @@
     }
 
     bool OpenFile(const TOpenDialogRequest& request, std::string& fileName) override {
-        const GetOpenFileNameFunction getOpenFileName = OpenDialogFunction();
+        const OpenDialogFunctions& openDialog = LoadedOpenDialog();
         std::wstring filter = WideFromCp1252(request.Filter);
         std::replace(filter.begin(), filter.end(), L'|', L'\0');
         filter.push_back(L'\0');
@@ -81,7 +102,12 @@
         dialog.lpstrFile = chosen.data();
         dialog.nMaxFile = static_cast<DWORD>(chosen.size());
         dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-        if (!getOpenFileName(&dialog)) return false;
+        if (!openDialog.Show(&dialog)) {
+            // No error means that the user cancelled.
+            const DWORD error = openDialog.LastError();
+            if (error == 0) return false;
+            throw Exception("Windows' open dialog failed with error " + IntToStr(error) + ".");
+        }
         chosen.resize(wcslen(chosen.c_str()));
         fileName = AnsiPath(chosen);
         return true;
